The test for a second installation reaching the first one's database by another name covers only other names for the file itself. A database folder that is linked or mounted elsewhere is as likely a set-up, and one database must not get two programs that way. Cover both folder cases.

The data rows of secondNameForTheDatabase are a symbolic link, a hard link and a bind mount of the file. In all three the second installation's own folder gets an entry called ikinci.db that leads to the first's database. The last component of the path is therefore always what differs, and the folder above it is always an ordinary one. An installation whose database folder is itself a link or a mount point is not tried, although there the file keeps its own name and only the path above it changes. A check that compares paths, or looks only at whether the file itself is a link, could pass the present rows and still miss this.

I add two rows to the same test instead of writing a new one, because the expectation is the same: the second start must be refused, and the first must work on. Only the way the name comes about differs. For the folder kinds, name becomes the database's own file name inside a folder called ikinci in the second installation. That folder is either a symbolic link to first.path() or an empty directory with first.path() bound onto it. bindMountPrefix passes its two arguments straight to mount --bind, so it serves a folder as well as a file.

Take a first installation in /tmp/a and a second in /tmp/b, with the database called tarvo.db. For "symlink", name is /tmp/b/ikinci.db both now and afterwards. For "folder symlink", the present lines would still give /tmp/b/ikinci.db and would fall into the last branch, which binds the file. The new lines give /tmp/b/ikinci/tarvo.db, reached through the link /tmp/b/ikinci.

The folder mount needs a mount namespace just as the file mount does, so both share the existing QSKIP where unshare is refused; the folder link needs none and runs regardless. The mount point has to exist before bindMountPrefix probes it, hence the mkpath first. Clean-up is safe, since Qt's recursive removal deletes a symbolic link without following it and the mount exists only in the child's namespace. The refusal should name the database by the path through the folder, unresolved, as it probably already does for the link to the file.

@@ -405,6 +405,8 @@
         QTest::newRow("symbolic link") << "symlink";
         QTest::newRow("hard link") << "hardlink";
         QTest::newRow("bind mount of the file") << "bind";
+        QTest::newRow("symbolic link to the folder") << "folder symlink";
+        QTest::newRow("bind mount of the folder") << "folder bind";
     }
     void secondNameForTheDatabase()
     {
@@ -412,15 +414,26 @@
         ProgramDir first(TempAppDir::Contents::CurrentSchema);
         ProgramDir second(TempAppDir::Contents::CurrentSchema);
         const QString db = first.db();
-        const QString name = QDir(second.path()).filePath(QStringLiteral("ikinci.db"));
+        // Another name for the folder leaves the file its own name in it.
+        const QString folder = QDir(second.path()).filePath(QStringLiteral("ikinci"));
+        const QString name = how.startsWith(QLatin1String("folder"))
+            ? QDir(folder).filePath(QFileInfo(db).fileName())
+            : QDir(second.path()).filePath(QStringLiteral("ikinci.db"));
         ProgramDir::Start secondStart;
         if (how == QLatin1String("symlink")) {
             QVERIFY(QFile::link(db, name));
         } else if (how == QLatin1String("hardlink")) {
             QCOMPARE(::link(QFile::encodeName(db).constData(), QFile::encodeName(name).constData()), 0);
+        } else if (how == QLatin1String("folder symlink")) {
+            QVERIFY(QFile::link(first.path(), folder));
         } else {
-            second.writeFile(QStringLiteral("ikinci.db"), QByteArray());
-            secondStart.prefix = bindMountPrefix(db, name);
+            if (how == QLatin1String("folder bind")) {
+                QVERIFY(QDir().mkpath(folder));
+                secondStart.prefix = bindMountPrefix(first.path(), folder);
+            } else {
+                second.writeFile(QStringLiteral("ikinci.db"), QByteArray());
+                secondStart.prefix = bindMountPrefix(db, name);
+            }
             if (secondStart.prefix.isEmpty())
                 QSKIP("no mount namespace here (unshare -r -m or unshare -m refused): the bind mount is not tried");
         }
